When a feed answer arrives damaged, process_old_html hides it. A \x escape without two hex digits ends up as stray characters in the items' HTML, an invalid UTF-8 byte becomes U+FFFD, and a body that has an "html:'" part but no text before its closing fields gives an empty string. None of this leaves a trace, so a garbled or missing item is hard to explain afterwards. For such a body, write one diagnostic line to standard error with its size and what was wrong, but none of the feed's text. The returned HTML must stay the same.

process_old_html decodes the \xNN escapes, takes the slice after "html:'" and collapses its white space. It accepts any text, which is right for data from outside, but it also absorbs damage in silence. In decode_hex_escapes, a \x without two hex digits falls through to the plain copy, and in copy_code_point an invalid byte turns into U+FFFD. Both spots know that something is wrong at that moment, and neither tells anyone.

The third silent case is the empty result. The header says that the slice ends 37 code points before the end of the body, so a body cut off soon after its marker yields an empty string. The parser then sees no items, and nobody can tell from the result that the answer did announce some.

I want to collect these facts where they occur and report them once per body. copy_code_point can return whether the code point was valid, and decode_hex_escapes can fill a small BodyDamage struct with the two counts and the offset of the first problem. Writing a message at each bad byte would be simpler, but a binary or wrongly encoded body would then flood the output. The first offset refers to the body as received, because decoding shortens the text and an offset into the decoded copy would be of little use against a saved answer.

The escape condition needs care. Today it demands pos + 3 < text.size() before it looks at the digits, so a \x cut off at the end of the body never reaches the hex check. I test for the backslash and the x first and treat a digit beyond the end as -1. The same sequences decode as before, and everything else with a \x counts as broken and is still copied as it stands. A doubled backslash before an x without hex digits is counted too, since the scan reads the second backslash as a possible escape. That is acceptable for a count that changes no output.

A missing "html:'" on its own should stay quiet. According to the header, an answer past the end of the feed holds no such part, so a line for it would turn up in ordinary use, and callers can already ask holds_feed_entries. I therefore report an empty slice only when the marker is present, and I check the decoded text because that is what slice_between searches. The check runs only when the slice is empty, so a normal page does not pay for a second search.

Take the body html:'<b>\xZZ</b> followed by 37 ASCII characters of closing fields without escapes, 54 bytes in all. The present lines return <b>xZZ</b> and say nothing. The new lines return the same string and write "feed text: body of 54 bytes, 1 broken \x escapes, 0 invalid UTF-8 bytes, first at byte 9". For the 16-byte body html:'<li>x</li> without closing fields, the result is an empty string before and after, and the new line reads "feed text: body of 16 bytes, html:' found but no text before the closing fields".

For the output I use std::clog from the standard library, since this code has no logger of its own at hand. The line is built as one string and written with a single insertion, which probably keeps lines from parallel harvests apart. It contains sizes, counts and an offset, but no part of the body, because feed items are personal text. The benchmarks and the fuzz target also call process_old_html, so the fuzz target will probably become noisier on standard error, while a well-formed page costs only a few comparisons more.

A test should redirect the buffer of std::clog and pin down both example bodies, together with their unchanged return values. It should also cover a raw 0xFF byte, a body that ends right after \x4, and two bodies that must write nothing: a clean page and an answer without "html:'" that has no other damage.

@@ -1,4 +1,8 @@
 #include "harvest/feed_text.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "harvest/unicode_scan.h"
 #include "model/utf8.h"
@@ -18,39 +22,57 @@
   return -1;
 }
 
+// What was wrong in a body, collected for one diagnostic line.
+struct BodyDamage {
+  std::size_t broken_escapes = 0;
+  std::size_t invalid_bytes = 0;
+  // The byte offset of the first problem in the body as received.
+  std::size_t first_offset = std::string_view::npos;
+
+  void count(std::size_t& counter, std::size_t offset) {
+    ++counter;
+    first_offset = std::min(first_offset, offset);
+  }
+};
+
 // Copies the code point at `pos` to `out`, invalid bytes as U+FFFD, and advances.
-void copy_code_point(std::string_view text, std::size_t& pos, std::string& out) {
+// Returns false for an invalid byte.
+bool copy_code_point(std::string_view text, std::size_t& pos, std::string& out) {
   const std::size_t start = pos;
   const char32_t cp = utf8::next(text, pos);
   if (cp == utf8::replacement && pos - start == 1) {
     utf8::append(out, utf8::replacement);
-  } else {
-    out.append(text.substr(start, pos - start));
+    return false;
   }
+  out.append(text.substr(start, pos - start));
+  return true;
 }
 
 // Step one of the body's reduction: every \xNN becomes U+00NN, read once from left to
-// right, so an escape that decodes to a backslash does not start another escape.
-std::string decode_hex_escapes(std::string_view text) {
+// right, so an escape that decodes to a backslash does not start another escape. A \x
+// without two hex digits stays as it is and is counted in `damage`.
+std::string decode_hex_escapes(std::string_view text, BodyDamage& damage) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == '\\' && pos + 3 < text.size() && text[pos + 1] == 'x') {
-      const int high = hex_value(text[pos + 2]);
-      const int low = hex_value(text[pos + 3]);
+    if (c == '\\' && pos + 1 < text.size() && text[pos + 1] == 'x') {
+      const int high = pos + 2 < text.size() ? hex_value(text[pos + 2]) : -1;
+      const int low = pos + 3 < text.size() ? hex_value(text[pos + 3]) : -1;
       if (high >= 0 && low >= 0) {
         utf8::append(out, static_cast<char32_t>(high * 16 + low));
         pos += 4;
         continue;
       }
+      damage.count(damage.broken_escapes, pos);
     }
     if (static_cast<unsigned char>(c) < 0x80U) {
       out.push_back(c);
       ++pos;
     } else {
-      copy_code_point(text, pos, out);
+      const std::size_t start = pos;
+      if (!copy_code_point(text, pos, out)) damage.count(damage.invalid_bytes, start);
     }
   }
   return out;
@@ -100,11 +122,31 @@
   return out;
 }
 
+// Writes one line to standard error for a damaged body, nothing for a sound one. The
+// line holds sizes, counts and an offset, but no feed text, which is personal.
+void report_damage(std::size_t body_size, const BodyDamage& damage, bool lost_entries) {
+  const bool damaged = damage.first_offset != std::string_view::npos;
+  if (!damaged && !lost_entries) return;
+  std::string line = "feed text: body of " + std::to_string(body_size) + " bytes";
+  if (damaged) {
+    line += ", " + std::to_string(damage.broken_escapes) + " broken \\x escapes, " +
+            std::to_string(damage.invalid_bytes) + " invalid UTF-8 bytes, first at byte " +
+            std::to_string(damage.first_offset);
+  }
+  if (lost_entries) line += ", html:' found but no text before the closing fields";
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::string process_old_html(std::string_view message) {
-  const std::string decoded = decode_hex_escapes(message);
-  return collapse_white_space(slice_between(decoded, "html:'"), true);
+  BodyDamage damage;
+  const std::string decoded = decode_hex_escapes(message, damage);
+  const std::string_view slice = slice_between(decoded, "html:'");
+  // An empty slice without the marker is ordinary: the answer past the end of the feed.
+  report_damage(message.size(), damage, slice.empty() && holds_feed_entries(decoded));
+  return collapse_white_space(slice, true);
 }
 
 std::string extract_string_between(std::string_view source_string, std::string_view start_string,
